A local variable in a member function must not share a name with a member variable of its type (error 381). Today this is checked only when the function has parameters, and the error is raised again for each further parameter. The clash should be raised once per clashing member, with or without parameters, so that parameterless functions do not hide it. Parameter clashes (380) should come first. Message texts stay the same.

The check for error 381 sits in the wrong loop. The outer loop runs over the function's parameters, the inner one over the type's members, and the inner body tests two things: whether the member's name equals the current parameter, and whether `find_local` finds a local with the member's name. Only the first test depends on the parameter. The second depends on `f` and the member alone, yet it runs `d.number_of_function_arguments` times.

Take a type with one member `total` and a member function that declares a local `total`. With no parameters the outer loop body never runs, so `find_local` is not asked and the clash is accepted silently. With one parameter `a`, `semantic_error(381, ...)` is called once, which is right. With parameters `a` and `b` it is called twice with identical text. Whether the second call prints anything depends on how `semantic_error` treats repeats, which still has to be checked, but the missing report in the parameterless case is wrong either way.

I give the locals their own loop over `o.num_items`, after the parameter loop. In the example, all three functions then produce exactly one 381 call. The alternative is to make members the outer loop and parameters the inner one, which also tests each local once. However, that would reorder the 380 errors of a function with two clashing parameters, from parameter order to member order. Separate loops keep the 380 errors in their present order among themselves. The one difference in order is that a function with both kinds of clash now gets its 380 errors before its 381 errors, where today they can alternate by member. Guarding the existing test with `k == 0` would stop the repeats but still miss functions without parameters.

The two messages differ only in "function parameter" against "local variable" and in the name they quote. Since the two calls now stand in separate loops, I build the text in one small helper, `member_name_clash`, so that the wording cannot drift apart. It must reproduce the present sentences exactly, including the quotes around the name and around `plain`. The error numbers stay at the calls.

The visible consequence is that a program with a parameterless member function whose local repeats a member name now gets an error where it was accepted before. That is the rule the message already states, and the same function with one parameter is already refused. Tests should cover a clashing local with zero, one and two parameters, expecting one 381 call each. They should also cover a clashing parameter alone, which must still give 380 with unchanged text, and a function with both clashes, to pin the order. A type without a clashing member should stay free of both errors.

@@ -230,6 +230,13 @@
     return records;
 }
 
+// The text of errors 380 and 381: a member function declares a parameter or a local variable
+// (`kind`) with the name of a member variable of its type.
+std::string member_name_clash(const std::string& kind, const std::string& name, const std::string& function) {
+    return "Cannot declare a " + kind + " with the name '" + name + "' in function '" + function +
+           "' as there is a member variable in the type with that name.";
+}
+
 }  // namespace
 
 void t_front::unused_name_checks(bool show_additional_warnings) {
@@ -261,17 +268,15 @@
             const t_object_types& o = rd->gobject_types[type.object_number];
             for (int k = 0; k < d.number_of_function_arguments; k++) {
                 const std::string& parameter = gfunction_arguments[f][k].name;
-                for (int i = 0; i < o.num_items; i++) {
+                for (int i = 0; i < o.num_items; i++)
                     if (o.item_name[i] == parameter)
-                        semantic_error(380, "Cannot declare a function parameter with the name '" + parameter +
-                                                "' in function '" + plain +
-                                                "' as there is a member variable in the type with that name.");
-                    if (find_local(f, o.item_name[i]))
-                        semantic_error(381, "Cannot declare a local variable with the name '" + o.item_name[i] +
-                                                "' in function '" + plain +
-                                                "' as there is a member variable in the type with that name.");
-                }
+                        semantic_error(380, member_name_clash("function parameter", parameter, plain));
             }
+            // The locals do not depend on the parameters: each member is looked up once, also for
+            // a function without parameters.
+            for (int i = 0; i < o.num_items; i++)
+                if (find_local(f, o.item_name[i]))
+                    semantic_error(381, member_name_clash("local variable", o.item_name[i], plain));
         }
     }
     if (!gshow_warnings) return;
